The JSON writer tests leave floating-point numbers out entirely. The replay helper turns any float into null, and its comment says the documents therefore hold none. Yet the writer promises a precise form for doubles: the shortest text that reads back the same, ".0" on a whole number, and null for a value that is not finite. Please cover that promise. Documents containing floats should be compared with nlohmann's `dump`, the promised text and reading back should be checked directly, and doubles inside standard containers passed to `json_text` should be covered too.

The replay helper `write` switches on the type of a parsed `ordered_json` and calls the matching writer function. It has cases for `number_unsigned` and `number_integer`, but none for `number_float`, so a float falls through to `default` and becomes `w.null()`. The comment above the switch admits this and concludes that the documents hold no floats. The effect is that this byte-for-byte comparison with `dump` can say nothing about `JsonWriter::number(double)`.

That is a real gap, because the double overload is the one number function with a formatting decision in it. An integer has one obvious decimal text, while a double has many. The writer's header settles the choice in words: the shortest form that reads back the same, a whole number with ".0", and null when not finite. It also says the text matches nlohmann's output byte for byte so that either side can compare what the other wrote. Each of those statements can be tested, and a mistake in any of them would change the records that are sent and saved.

Take a document with the member "whole" set to 12.0. Under the present helper it would be replayed as `{"whole":null}` while compact `dump` gives `{"whole":12.0}`, so the comparison would fail through the helper's fault and not the writer's. With a `number_float` case that calls `w.number(j.get<double>())`, the writer is asked for the same value and should produce `{"whole":12.0}`. The first step is therefore that case, and the comment has to change with it, since null would now stand only for types such as binary values.

With the helper repaired, floats belong in the existing document list, because every entry there is already compared with `dump` at several indents. I put a whole float next to the integer 12, so that confusing the two types shows up as a missing or extra ".0". The same object has a negative fraction and an array holding infinity and NaN, which `dump` writes as null. A second document nests floats inside arrays and objects and comes from `ordered_json::parse`, so its values reach the helper as parsed floats and not as C++ literals.

I deliberately keep the values compared with `dump` to modest magnitudes. Two formatters can both be shortest and still disagree on when to switch to an exponent: a round number such as 100000 can be written in fixed notation or as a power of ten. The header's general claim suggests that the writer follows nlohmann there as well, but where its switch lies still has to be checked in the implementation. I would not pin an exact text for such values on a guess.

Agreement with `dump` is also not quite enough alone, because it makes nlohmann the only authority. The header states its own rule, so one test spells the expected text out. 12.0, -3.0 and 0.0 must keep their ".0". 0.1 must come out as "0.1" and not as a long binary expansion, which catches a writer that prints a fixed 17 digits. 0.30000000000000004 needs all 17 significant digits, which catches one that rounds to 15 or 16 and would print a text that reads back as a different number.

For very large and very small values, the property to pin is that the text reads back the same. I write each value, parse the text with `ordered_json::parse` and compare the doubles with exact equality; a tolerance would hide precisely the lost digit this test looks for. The values include one third, 1e23, 2 to the power 53, the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one. This holds whichever notation the writer picks. I also require the parsed value to be a float, because a large whole number written as bare digits would come back as an integer type.

Non-finite values deserve a direct call to the writer as well as their place in the document. Here the test opens an array and writes positive infinity, negative infinity, NaN and then 0.5, expecting `[null,null,null,0.5]`. The trailing 0.5 matters: it shows that a value replaced by null still counts as an element, so the comma after it is right. Calling `number` directly also keeps this check independent of how the JSON library stores such values.

Records normally reach the writer through `json_text`, which picks an `Encoder` for each type. Doubles take their own route there, through `Encoder<double>` and the encoders for optional, vector, map and pair. I use a map of vectors of optional doubles, because it exercises most of those together. An unset optional and an infinity should both be null, an empty vector should stay an empty array, and the map's keys are listed in sorted order so that the expected document has the same member order. I compare compact and indented output, and a pair such as 0.25 and -3.0 should give `[0.25,-3.0]`.

I considered replaying floats by handing the writer text already produced by `dump`, or skipping floats in the helper and testing them only separately. The first would compare nlohmann with itself. The second would leave the helper quietly turning a value into null, which is a trap for whoever adds the next document.

Beyond the tests, the description at the top should mention the new float checks, and the standard headers for map, optional, pair and vector need including. The existing documents keep their expectations, since none of them holds a float and the new case does not touch integer handling.

@@ -3,7 +3,8 @@
  * the writer's begin/end, key and value calls. The text from `finish` must then equal `dump` byte
  * for byte at several indents. `finish` is called on an rvalue and yields either the text or an
  * error string. Malformed UTF-8 in any string turns the whole result into an error that names the
- * first bad byte.
+ * first bad byte. Floats are compared with `dump` like the rest, and also checked on their own: for
+ * the text the writer promises, for reading back as the same value, and through `json_text`.
  */
 #include "common/json_writer.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,8 @@
 
 // Writes a document through the writer, member by member.
 void write(JsonWriter& w, const ordered_json& j) {
-  // Only containers, strings, booleans and integers are replayed as such; every other type, floats
-  // included, is written as null, so these documents hold no floats.
+  // Containers, strings, booleans and numbers are replayed as such; every other type is written as
+  // null, so these documents hold no binary values.
   switch (j.type()) {
     case ordered_json::value_t::object:
       w.begin_object();
@@ -41,6 +46,7 @@
     case ordered_json::value_t::boolean: w.boolean(j.get<bool>()); return;
     case ordered_json::value_t::number_unsigned: w.number(j.get<std::uint64_t>()); return;
     case ordered_json::value_t::number_integer: w.number(j.get<std::int64_t>()); return;
+    case ordered_json::value_t::number_float: w.number(j.get<double>()); return;
     default: w.null(); return;
   }
 }
@@ -72,6 +78,13 @@
        {"negative", std::numeric_limits<std::int64_t>::min()},
        {"flags", {true, false}}},
       ordered_json::parse(R"({"z":1,"a":{"nested":{"deeper":[1,2,{"x":"y"}]}},"m":[null]})"),
+      // Only floats of modest size, which have one plain text; the others are read back below.
+      {{"whole", 12.0},
+       {"integer", 12},
+       {"negative", -2.25},
+       {"not finite",
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}}},
+      ordered_json::parse(R"({"f":[0.5,{"g":1234.5},[0.0]],"h":-3.0})"),
   };
   for (const auto& j : documents) {
     // For `dump`, -1 means compact output and 0 means line breaks without indentation.
@@ -79,6 +92,67 @@
       EXPECT_EQ(written(j, indent), j.dump(indent)) << j.dump() << " indent " << indent;
     }
   }
+}
+
+TEST(JsonWriterTest, WritesTheShortestFloatTextAndAWholeFloatWithPointZero) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {12.0, "12.0"},
+      {-3.0, "-3.0"},
+      {0.0, "0.0"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.value, -1), c.text);
+  }
+}
+
+TEST(JsonWriterTest, FloatsOfAnySizeReadBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3.0,     -123456.789,      1e-7,          1e23, 9007199254740992.0,
+                           Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (const double value : values) {
+    const std::string text = written(value, -1);
+    const auto back = ordered_json::parse(text);
+    EXPECT_TRUE(back.is_number_float()) << text;
+    // Exact on purpose: a tolerance would hide a lost digit.
+    EXPECT_EQ(back.get<double>(), value) << text;
+  }
+}
+
+TEST(JsonWriterTest, WritesNonFiniteFloatsAsNullElements) {
+  JsonWriter w;
+  w.begin_array();
+  w.number(std::numeric_limits<double>::infinity());
+  w.number(-std::numeric_limits<double>::infinity());
+  w.number(std::numeric_limits<double>::quiet_NaN());
+  w.number(0.5);
+  w.end_array();
+  const auto text = std::move(w).finish();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "[null,null,null,0.5]");
+}
+
+TEST(JsonWriterTest, JsonTextWritesFloatsInsideStandardContainers) {
+  const std::map<std::string, std::vector<std::optional<double>>> levels = {
+      {"empty", {}},
+      {"mixed", {0.5, std::nullopt, 12.0}},
+      {"unbounded", {std::numeric_limits<double>::infinity(), 1.5}},
+  };
+  const ordered_json expected = {
+      {"empty", ordered_json::array()},
+      {"mixed", {0.5, nullptr, 12.0}},
+      {"unbounded", {nullptr, 1.5}},
+  };
+  for (const int indent : {-1, 2}) {
+    const auto text = json_text(levels, indent);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected.dump(indent));
+  }
+  EXPECT_EQ(*json_text(std::pair<double, double>(0.25, -3.0)), "[0.25,-3.0]");
 }
 
 TEST(JsonWriterTest, MalformedUtf8FailsTheWholeTextNamingTheFirstBadByte) {
